`make_corpus` takes only a folder and always builds and writes the seeds of every fuzz target. Someone who works on one file format therefore has the seed folders of unrelated targets rewritten too. Please let the caller put one or more target names after the folder, so that just those targets are built and written. A name that is not a target should be refused with status 2 before anything is written, and the usage text should tell the caller which names exist. Running it with just a folder should still write all the corpora.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that test, `corpora` is a map whose initialiser calls all ten seed functions, and the loop below walks every entry. A caller therefore cannot ask for one target: `make_corpus fuzz/corpus wav` is refused, and `make_corpus fuzz/corpus` handles all ten. Somebody who changes the WAV seeds has to regenerate the kit, preset and plug-in state seeds as well, and then sort out whichever of those files also changed.

The cause is that the map holds finished `Seeds` values. By the time a target name could be compared with anything, the work for that target is already done. I want the table to hold the functions themselves, so that a seed function runs only when its target is wanted. All ten functions take no arguments and return `Seeds`, so a plain function pointer type is enough, and I put an alias for it beside `Seeds`. Keeping the finished map and skipping entries in the write loop would be a smaller change, but it would still build everything, and a single-target run would still depend on every other seed function working.

For the command line I choose plain names after the folder instead of a flag. The program has no flags now, the folder is already positional, and a list of names reads naturally behind it. The names are the existing map keys, which are also the folder names, so there is no second vocabulary to learn or keep in step. I collect them in a `std::set<std::string>`, which makes a repeated name harmless and gives a direct lookup.

An unknown name has to be an error. If `make_corpus fuzz/corpus wave` ignored the name it does not know, it would write nothing and still look successful. I therefore check every requested name against the table first, before any seed function runs and before the loop that forms `root / target`. One bad name among several good ones stops the whole run, so the folder is never partly updated because of a typing mistake. The status is 2, which the program already uses for wrong usage.

The usage text needs the target names, because the caller now has to type them. I print them from the table itself, so a target that is added later appears there without further work. This means the table must exist before the argument count is tested, so it moves to the top of `main`. That costs almost nothing, since building it runs no seed function. The same text follows the message about an unknown name, where the list is most useful.

With the present lines, the arguments `out wav midi_events` give an `argc` of 4, so the program prints the usage line and returns 2. With the new lines, `wanted` holds `midi_events` and `wav`, both are in the table, and `corpora` ends up with those two entries. The arguments `out wave` also return 2, but now with a message that names `wave`, followed by the list of targets. The single argument `out` leaves `wanted` empty, which I treat as a request for all ten targets, so existing calls keep their meaning.

Two properties of the old code are worth keeping. The selected seeds are still all built in memory before the write loop starts, so I keep `corpora` as a map of finished seeds and leave the loop alone. The build order does change, from the order in which the table is written to the alphabetical order of its keys. The seed functions share no arguments and are probably independent of each other, so the seeds should not differ, but comparing a full run before and after would confirm that.

A test should run the program with only a folder and expect ten target folders, then with one name and expect only that folder. It should also pass a valid name together with an unknown one and expect status 2 and no folder at all, and pass the same name twice and expect the result of passing it once. The comment at the top of the file describes the command line, so it has to mention the optional names too.

@@ -1,10 +1,12 @@
 // Writes the fuzz targets' seed corpora with the system's own writers: one small folder of seeds
-// per target under the folder given on the command line (fuzz/corpus). Older file forms, which
-// nothing writes any more, are made by editing written documents.
+// per target under the folder given on the command line (fuzz/corpus), for every target or just for
+// those named after the folder. Older file forms, which nothing writes any more, are made by
+// editing written documents.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 using Seeds = std::map<std::string, std::string>;
+// Builds the seeds of one target.
+using SeedMaker = Seeds (*)();
 
 // The text with the first `from` replaced by `to`; the seed is left out when `from` is missing.
 std::optional<std::string> edited(std::string text, std::string_view from, std::string_view to) {
@@ -253,22 +257,41 @@
     };
 }
 
+// How to call the program, with the target names it takes.
+void print_usage(const std::map<std::string, SeedMaker>& makers) {
+    std::fprintf(stderr, "usage: make_corpus FOLDER [TARGET...]\ntargets:");
+    for (const auto& [target, make] : makers) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    // The keys are the folder names, and the target names the command line takes.
+    const std::map<std::string, SeedMaker> makers = {
+        {"kit_json", kit_seeds},  {"sound_json", sound_seeds}, {"wav", wav_seeds},
+        {"midi_events", midi_seeds}, {"routing", routing_seeds}, {"cli", cli_seeds},
+        {"plugin_state", plugin_state_seeds}, {"preset_file", preset_seeds},
+        {"standalone_prefs", prefs_seeds}, {"plugin_midi", plugin_midi_seeds},
+    };
+    if (argc < 2) {
+        print_usage(makers);
         return 2;
     }
     const fs::path root = argv[1];
-    // The keys are the folder names. Every seed is built in memory before the first folder is
-    // made.
-    const std::map<std::string, Seeds> corpora = {
-        {"kit_json", kit_seeds()},  {"sound_json", sound_seeds()}, {"wav", wav_seeds()},
-        {"midi_events", midi_seeds()}, {"routing", routing_seeds()}, {"cli", cli_seeds()},
-        {"plugin_state", plugin_state_seeds()}, {"preset_file", preset_seeds()},
-        {"standalone_prefs", prefs_seeds()}, {"plugin_midi", plugin_midi_seeds()},
-    };
+    // Empty when only the folder is given, which asks for every target.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& target : wanted) {
+        if (makers.contains(target)) continue;
+        std::fprintf(stderr, "make_corpus: unknown target: %s\n", target.c_str());
+        print_usage(makers);
+        return 2;
+    }
+    // Every wanted seed is built in memory before the first folder is made.
+    std::map<std::string, Seeds> corpora;
+    for (const auto& [target, make] : makers) {
+        if (wanted.empty() || wanted.contains(target)) corpora[target] = make();
+    }
     for (const auto& [target, seeds] : corpora) {
         const fs::path folder = root / target;
         // An existing folder is accepted and its other files stay, so a seed that was renamed or
